The emulated handheld never runs out of memory. DevWriteRecord accepts every well-formed record for as long as the image file can grow, so a sync against a full device can only be imitated by failing a call picked by number. Let whoever runs the host set a limit, through the environment variable HS_DEVICE_RECORD_BYTES, on the record data held across all databases. A write that needs more room than is left should answer kSyncErrRecordRefused and change nothing. Without the variable, or with a value that is not a plain decimal number, writes behave as today.

DevWriteRecord checks its arguments, builds a DeviceRecord from the request and passes it to PutRecord. Nothing on that path asks how much the device already holds, so the only size that matters is that of the single record. A real handheld has a small, fixed memory. The sync manager header even gives "no room for it" as the example for kSyncErrRecordRefused, yet this path has no check that produces that code for lack of room.

Fault injection can already make the nth write answer any code, and that stays useful. However, it depends on the position of a call, not on the contents of the device. It cannot show that a large record is refused while the smaller one after it still fits, or that a deletion makes room again. Those are the situations in which a conduit that carries on after a refused record has to prove itself, so the answer should follow from what is stored.

I want the limit to come from the environment because this file is the only one that changes. A control call or an image setting would need a declaration or a setter elsewhere, whereas std::getenv and std::strtoull come with <cstdlib>, which is already included. The variable is read at each write, so a test can change it between two calls. An unset variable, an empty value, or text such as "64k" or "-1" means no limit, so that a mistyped value leaves the present behaviour in place instead of refusing every record.

The limit covers the record data of all databases together, since they share the handheld's memory. CDeviceImage already offers ListDatabases, FindDatabase and ListRecords, and these are enough to add up the sizes. The sum is computed afresh for each write, which costs a read of all records, but only when the limit is set. A running total would be faster, but it would have to follow every deletion, purge and reset, including those made through the control calls, and that is too much machinery for a testing option. Only data bytes count: record headers and application-information blocks stay outside the sum, and the comment at the top should speak of record data for that reason.

Replacement needs care. The record being replaced must not be counted twice, so I keep its old size apart from the sum of the others. If the image already holds more than the limit, because it was set up that way, a write that does not grow its record should still pass. Otherwise a conduit could not even shorten a record on an overfull device. The refusal therefore requires both that the new size exceeds the old one and that the others plus the new size exceed the limit.

Take a limit of 100 and a device holding 80 bytes. Today a new record of 30 bytes goes straight to PutRecord. With the limit, 80 plus 30 is 110, so the call answers kSyncErrRecordRefused, which is 16403, and request->record_id stays 0. A new record of 20 bytes reaches exactly 100 and goes on to PutRecord. If one of the stored records has 40 bytes, replacing it with 50 gives 90 and passes, while replacing it with 70 gives 110 and is refused.

The check belongs after the argument checks and just before PutRecord, so a bad category or an oversized record keeps its own code even on a full device. If listing the databases or records fails, that error is returned and nothing is written. Records marked deleted or archived are still stored, and ListRecords should include them, so they take room until they are purged. That matches how a device would behave.

A test should pin down the exact boundary, the unchanged request->record_id and record list after a refusal, and a write that succeeds once DevDeleteRecord has made room. It should also cover growing and shrinking replacements, data held in a second database, and a value that is not a number. Each such test has to remove the variable when it finishes, because the environment belongs to the whole process.

@@ -2,6 +2,10 @@
 //
 // Every call first passes fault injection (which may answer for it), then needs a connected
 // device, then checks its arguments. A call that changes the device commits before it answers.
+//
+// HS_DEVICE_RECORD_BYTES in the environment limits the record data that the handheld holds, all
+// databases together: DevWriteRecord refuses a record that there is no room for. There is no
+// limit when it is unset or not a plain decimal number.
 //
 // Between DevBeginSession and DevEndSession the commits reach the disk together: the device is
 // made durable before each file the conduit writes, renames, deletes or copies (HsFaultPoint) and
@@ -23,6 +27,7 @@
 constexpr uint8_t kMaxHandles = 32;
 constexpr int kCategoryCount = 16;
 constexpr char kSystemName[] = "Emulated handheld";
+constexpr char kRecordBytesVariable[] = "HS_DEVICE_RECORD_BYTES";
 
 // Serialises the calls and runs fault injection; `result` is 0 when the call may go on.
 class CCall {
@@ -87,6 +92,43 @@
   return kDeviceOk;
 }
 
+// The limit on the handheld's record data, in bytes; false when there is none.
+bool RecordBytesLimit(uint64_t* limit) {
+  const char* text = std::getenv(kRecordBytesVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *limit = std::strtoull(text, &end, 10);
+  return *end == '\0';
+}
+
+// Whether the handheld has room for `record` in `db`: kDeviceOk, kSyncErrRecordRefused, or the
+// error met while reading the image.
+int32_t CheckRoom(CDeviceImage& image, int64_t db, const DeviceRecord& record) {
+  uint64_t limit;
+  if (!RecordBytesLimit(&limit)) return kDeviceOk;
+  std::vector<DeviceDatabase> databases;
+  int32_t read = image.ListDatabases(&databases);
+  if (read != kDeviceOk) return read;
+  uint64_t replaced = 0;  // the size of the record that this one replaces
+  uint64_t others = 0;    // the size of all other records
+  for (const DeviceDatabase& database : databases) {
+    int64_t listed;
+    read = image.FindDatabase(database.name, database.card, &listed);
+    if (read != kDeviceOk) return read;
+    std::vector<DeviceRecord> records;
+    read = image.ListRecords(listed, &records);
+    if (read != kDeviceOk) return read;
+    for (const DeviceRecord& stored : records) {
+      bool same = listed == db && stored.id == record.id;
+      (same ? replaced : others) += stored.data.size();
+    }
+  }
+  // A record that does not grow is accepted even when the handheld is over its limit.
+  uint64_t size = record.data.size();
+  if (size > replaced && others + size > limit) return kSyncErrRecordRefused;
+  return kDeviceOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -225,6 +267,8 @@
   record.attributes = request->attributes;
   record.category = static_cast<uint8_t>(category);
   if (size > 0) record.data.assign(buffer, buffer + size);
+  int32_t fits = CheckRoom(call.image(), open->db, record);
+  if (fits != kDeviceOk) return fits;
   int32_t written = call.image().PutRecord(open->db, &record);
   if (written == kDeviceOk) request->record_id = record.id;
   return written;
